When a check in the Punycode comparison tests fails, the report is hard to use. Result records print as raw object bytes, and the statuses compared on their own print as bare numbers. The short encoding test omits the case flags it used. The short decoding test writes its input unescaped and doesn't say whether flags were requested. The overflow test doesn't identify the round.

Failures should name the status, show readable output and give the inputs needed to reproduce the case. For long decodings they should say where the results first differ. Existing checks must stay as strict as they are.

These tests compare whole result records. `Encoded` and `Decoded` each have a defaulted `operator==`, and most checks pass two such records to `ASSERT_EQ` or `EXPECT_EQ`. That is good for strictness, because status, length and contents are compared together. The weakness is in what happens after a mismatch: neither struct tells GoogleTest how to print it.

Without a printer or a stream operator, GoogleTest falls back to the object's size and a dump of its bytes. For `Encoded`, that dump covers the status, the length and the internal representation of a `std::string`. For `Decoded`, it contains the internals of two vectors, so the decoded code points themselves do not appear. Two dumps can differ only in heap addresses, and the reader still cannot tell whether the status, the length or the contents disagree.

The smallest remedy is a `PrintTo` overload beside each struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It applies to each comparison of these records without touching the comparisons. I considered splitting each comparison into separate checks on status, length and contents, but that would repeat the same lines in every test, and a field added later could easily be forgotten. The defaulted equality remains the right check.

For the status I want the enumerator name. `punycode.h` already offers `XNPREP_PUNYCODE_CODES`, and its comment suggests exactly this use: a `case` that returns the stringized code. Building `status_name` from it means that the test keeps no second list of codes. `punycode_strerror` gives an English sentence instead, and a test failure is easier to match against the source when it shows `PUNYCODE_BIG_OUTPUT`. A value outside the enumeration yields "status" and its number, so a corrupt status is still reported.

Take encoding the single code point 0xE9 with capacity 8. The reference implementation documents the result as "9ca". Today a mismatch involving that record shows a byte dump. With the new printer the record reads `PUNYCODE_SUCCESS, length 3, text "9ca"`. Encoding 0xD800 is refused, so the record reads `PUNYCODE_BAD_INPUT, length 8, text ""`, because a failed call leaves the length at the capacity.

Code points deserve hexadecimal, since 0x10FFFF is much easier to recognise as U+10FFFF than as 1114111. When flags exist, each code point is followed by a slash and the flag's number. I print the number and not a mark for "set", because equality compares the flag bytes: a decoder that wrote 2 where 1 is expected would fail the check, and a simple mark would make both sides look identical.

The short encoding test has two gaps of its own. It passes `chosen`, which is either null or the address of `flags`, yet its message mentions only the input and the capacity. A failure that depends on case flags therefore cannot be reproduced from the report. It also prints the input through `testing::PrintToString`, which shows a container in decimal and stops after 32 elements. An input longer than that would lose its tail, and I expect the random inputs to reach such lengths. Passing `input` and `chosen` to a list printer with a limit of 64 solves both problems.

The short decoding test streams `input` directly into the message. Its strings are random or deliberately damaged, so they probably include control characters and bytes beyond ASCII, which a terminal or a log may swallow. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes. The message also needs `with_flags`, because that value decides whether the decoder receives a flags array at all.

In the overflow test, none of the three checks carries any context. A `SCOPED_TRACE` with the round and the input size covers them all, which is tidier than repeating the same message three times. The input has at least 5000 code points and comes from a generator seeded with 3, so the round number is more useful than a printout of the values. The separate check against `PUNYCODE_OVERFLOW` compares plain enum values, which GoogleTest shows as integers: an unexpected success would appear as 0 against 3. Adding `status_name` there makes it readable.

Long decodings need one more thing. A list cut at 64 entries keeps the report manageable, but a difference at index 900 would then be hidden on both sides. So `first_difference` walks two `Decoded` records and reports the first index where the code point or the flag differs, treating the shorter record as having reached its end. For "9ca" and "9cA", both decoded with flags, the code point is 0xE9 in each case, but the case of the last digit sets the flag, and the result is `index 0 holds U+00E9/0 against U+00E9/1`.

The helper compares the printed names of the items rather than their raw values. That is slower than comparing integers, but it runs only to build a failure message, and it guarantees that the two sides it reports look different. The one exception is the new case that calls it on purpose, with a single code point. If both records are unsuccessful, or only the status differs, it says that the code points and flags are the same, and the record printer shows what does differ.

To use it, the long decoding test has to hold both results in variables before the comparison, as does the final comparison in the round-trip test. In the round-trip test the reference decoding is now computed before the last check. The check on `decoded.code_points` against `input` stays as it is, because it is non-fatal, and the comparison with the reference then adds the position. Encoded texts are printed in full, since cutting them could hide a difference and a long line is acceptable in a report that should rarely appear.

Printing code is itself easy to break unnoticed, because it runs only when something else has failed. I therefore want a small case that pins it down: the two encoded records above, the decoding of "9ca" with its flag, and the difference between "9ca" and "9cA". These expectations follow from the documented example and from the flag rule of the decoder.

The extra standard headers are `<algorithm>`, `<cinttypes>`, `<cstdio>` and `<ostream>`, for the minimum and maximum, the hexadecimal format and the printer's stream parameter. None of the random draws move or change in number, so each round produces the same inputs, capacities and flags as before. Every comparison keeps its operands and its fatal or non-fatal form, so the tests accept exactly what they accept today and only explain themselves better when they do not.

@@ -4,7 +4,11 @@
 // capacity, including the overflows that long inputs of large code points reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,24 @@
   std::string text;
   bool operator==(const Encoded &) const = default;
 };
+
+// The enumerator's name, or the number of a value that has none.
+std::string status_name(punycode_status status) {
+  switch (status) {
+#define STATUS_NAME(code, text) \
+  case code:                    \
+    return #code;
+    XNPREP_PUNYCODE_CODES(STATUS_NAME)
+#undef STATUS_NAME
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// GoogleTest prints the operands of a failed comparison with PrintTo.
+void PrintTo(const Encoded &encoded, std::ostream *os) {
+  *os << status_name(encoded.status) << ", length " << encoded.length << ", text "
+      << testing::PrintToString(encoded.text);
+}
 
 template <typename Encode>
 Encoded encode(Encode function, const CodePoints &input, const Flags *flags, std::size_t capacity) {
@@ -40,6 +62,46 @@
   Flags flags;
   bool operator==(const Decoded &) const = default;
 };
+
+// A code point as in U+00E9, or with its flag, if there is one, as in U+00E9/1.
+std::string code_point_name(std::uint32_t c, const unsigned char *flag) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04" PRIX32, c);
+  std::string text = name;
+  if (flag != nullptr) text += "/" + std::to_string(*flag);
+  return text;
+}
+
+// The first 64 code points, more than the short tests encode, and how many follow.
+std::string code_point_list(const CodePoints &cps, const Flags *flags) {
+  const std::size_t shown = std::min<std::size_t>(cps.size(), 64);
+  std::string list = "[";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ' ';
+    list += code_point_name(cps[i], flags ? &(*flags)[i] : nullptr);
+  }
+  if (shown < cps.size()) list += " and " + std::to_string(cps.size() - shown) + " more";
+  return list + "]";
+}
+
+void PrintTo(const Decoded &decoded, std::ostream *os) {
+  *os << status_name(decoded.status) << ", length " << decoded.length << ", code points "
+      << code_point_list(decoded.code_points, decoded.flags.empty() ? nullptr : &decoded.flags);
+}
+
+// Where two decodings first differ, which may be past what code_point_list shows.
+std::string first_difference(const Decoded &a, const Decoded &b) {
+  const auto item = [](const Decoded &d, std::size_t i) {
+    if (i >= d.code_points.size()) return std::string("the end");
+    return code_point_name(d.code_points[i], d.flags.empty() ? nullptr : &d.flags[i]);
+  };
+  const std::size_t longer = std::max(a.code_points.size(), b.code_points.size());
+  for (std::size_t i = 0; i < longer; ++i) {
+    if (item(a, i) != item(b, i))
+      return "index " + std::to_string(i) + " holds " + item(a, i) + " against " + item(b, i);
+  }
+  return "the code points and flags are the same";
+}
 
 template <typename Decode>
 Decoded decode(Decode function, const std::string &input, bool with_flags, std::size_t capacity) {
@@ -100,7 +162,8 @@
     const std::size_t capacity = random() % 3 == 0 ? random() % 60 : 8 * input.size() + 8;
     ASSERT_EQ(encode(bulk_encode, input, chosen, capacity),
               encode(reference::punycode_encode, input, chosen, capacity))
-        << testing::PrintToString(input) << " capacity " << capacity;
+        << "round " << round << ", input " << code_point_list(input, chosen) << ", capacity "
+        << capacity;
   }
 }
 
@@ -121,7 +184,8 @@
     const std::size_t capacity = random() % 3 == 0 ? random() % 40 : input.size() + 1;
     ASSERT_EQ(decode(bulk_decode, input, with_flags, capacity),
               decode(reference::punycode_decode, input, with_flags, capacity))
-        << input << " capacity " << capacity;
+        << "round " << round << ", input " << testing::PrintToString(input) << ", with flags "
+        << with_flags << ", capacity " << capacity;
   }
 }
 
@@ -131,9 +195,11 @@
   for (int round = 0; round < 20; ++round) {
     CodePoints input(5000 + random() % 1000);
     for (auto &c : input) c = random() % 8 ? 0xE9 + random() % 3 : 0x10FFFF - random() % 4;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(input.size()) +
+                 " code points");
     const Encoded bulk = encode(bulk_encode, input, nullptr, 8 * input.size());
     ASSERT_EQ(bulk, encode(reference::punycode_encode, input, nullptr, 8 * input.size()));
-    EXPECT_EQ(bulk.status, PUNYCODE_OVERFLOW);
+    EXPECT_EQ(bulk.status, PUNYCODE_OVERFLOW) << "got " << status_name(bulk.status);
     // The library's step-by-step method too, which the bulk one falls back to.
     EXPECT_EQ(encode(step_by_step_encode, input, nullptr, 8 * input.size()), bulk);
   }
@@ -150,9 +216,11 @@
     if (random() % 4 == 0) input[random() % input.size()] = 'Z';
     const bool with_flags = random() % 2;
     const std::size_t capacity = random() % 3 == 0 ? random() % cps.size() : cps.size();
-    ASSERT_EQ(decode(step_by_step_decode, input, with_flags, capacity),
-              decode(bulk_decode, input, with_flags, capacity))
-        << "round " << round << " capacity " << capacity;
+    const Decoded stepped = decode(step_by_step_decode, input, with_flags, capacity);
+    const Decoded bulk = decode(bulk_decode, input, with_flags, capacity);
+    ASSERT_EQ(stepped, bulk)
+        << "round " << round << ", " << input.size() << " bytes, with flags " << with_flags
+        << ", capacity " << capacity << ": " << first_difference(stepped, bulk);
   }
 }
 
@@ -163,9 +231,22 @@
   const Encoded encoded = encode(punycode_encode, input, nullptr, 8 * input.size());
   ASSERT_EQ(encoded, encode(reference::punycode_encode, input, nullptr, 8 * input.size()));
   const Decoded decoded = decode(punycode_decode, encoded.text, true, input.size());
-  ASSERT_EQ(decoded.status, PUNYCODE_SUCCESS);
+  ASSERT_EQ(decoded.status, PUNYCODE_SUCCESS) << "got " << status_name(decoded.status);
   EXPECT_EQ(decoded.code_points, input);
-  EXPECT_EQ(decoded, decode(reference::punycode_decode, encoded.text, true, input.size()));
+  const Decoded expected = decode(reference::punycode_decode, encoded.text, true, input.size());
+  EXPECT_EQ(decoded, expected) << first_difference(decoded, expected);
+}
+
+// What the tests above print when they fail.
+TEST(PunycodeBulk, FailuresNameTheStatusAndTheDifference) {
+  EXPECT_EQ(testing::PrintToString(encode(bulk_encode, {0xE9}, nullptr, 8)),
+            "PUNYCODE_SUCCESS, length 3, text \"9ca\"");
+  EXPECT_EQ(testing::PrintToString(encode(bulk_encode, {0xD800}, nullptr, 8)),
+            "PUNYCODE_BAD_INPUT, length 8, text \"\"");
+  const Decoded lower = decode(bulk_decode, "9ca", true, 4);
+  const Decoded upper = decode(bulk_decode, "9cA", true, 4);
+  EXPECT_EQ(testing::PrintToString(lower), "PUNYCODE_SUCCESS, length 1, code points [U+00E9/0]");
+  EXPECT_EQ(first_difference(lower, upper), "index 0 holds U+00E9/0 against U+00E9/1");
 }
 
 }  // namespace
